A waiting host is meant to keep trying after it loses the ZIB server, but a retry that cannot start, for instance because the name does not resolve during an outage, ends in Failed. So does a "Full" refusal when a host that already had a code asks for a new one. After a network change it also still registers its old local address. Such a host should keep waiting, less often while turned away, reach the server during resolver trouble, and register its present local address. First attempts and joiners should still fail as today. Please also separate the host's and joiner's handling of server messages.

The comment in lost() states the intent: the host tries again for as long as it waits, because the server may have been restarted. The code keeps that promise for one kind of failure only, a server that was being reached and then went silent. In that case lost() puts the stage back to Connecting and sets retryAt, and poll() calls connect() once that moment has passed.

The trouble starts inside that second connect(). It calls link->connectServer with serverName, and when this returns false it calls fail(), which sets InviteStage::Failed for good. For the very first attempt that is right, because begin() turns it into a nullptr with an error. For a retry it is wrong. A machine that loses its network usually loses name resolution too, so the outage the retry exists for is the one likely to end it.

The second dead end is the refusal. received() passes every ServerRefused to fail(), whatever the client was doing. ServerRefusal::Full means that the server's tables are full or that this address holds too many codes. A host that has just dropped off and come back may meet it while the server still counts its previous registration, which is probably a passing state. Giving up there costs the player the wait, although registrations shows that this host had a code before.

The third weakness is quieter. connected() fills localAddress once and keeps it. Suppose a laptop registers as 192.168.1.20, changes network during the outage and is now 10.0.0.5. Under the present lines the second RegisterHost still carries 192.168.1.20, and a joiner on the new network is offered a useless path. If the first lookup gave 0, the host never tells a local address at all, however often it registers.

The reason for caching is in the comment beside it: localAddressTowards resolves the server's name a second time, after connecting has already resolved it. I therefore split the lookup from the local address question. addressOf resolves the name, and localAddressTowards takes the numeric address and only connects a UDP socket, which sends nothing. Asking for the local address at every registration then needs no lookup, and the optional member can go.

With the numeric address kept in serverAddress, connect() has something to fall back on. It looks the name up on each attempt, so a server that moves is still followed, and it keeps the last address that was found when a lookup fails. It hands connectServer the dotted form, or the name itself when no address is known. The latter keeps the present error text for a name that does not resolve on the first attempt, at the price of a second lookup in that failing case.

Surviving a failed lookup brings a new cost. getaddrinfo blocks, and poll() runs on the caller's thread, so a slow resolver could stall the game at each retry, whereas today the first failure ends the matter. After a failed lookup, connect() therefore leaves the name alone for 60 seconds and uses the known address. I considered a background thread for the resolver, but this client is polled from the caller's thread throughout, and a thread would bring shutdown questions out of proportion to the problem.

connect() should report failure and not decide what it means, because the two callers need different answers. It returns a bool with the error, begin() returns nullptr on false, and the new reconnect() schedules another try. Only a host can reach reconnect(): a joiner that loses the server while Connecting or Asking goes to Failed in lost(), so it never sits in Connecting without an attempt under way.

The pause needs some thought. An attempt that ends in silence has already waited a whole timeout, so options.retryPause remains right there and the timing of an ordinary server restart does not change. A refusal or a failed start comes back at once, and repeating it every second would be pointless load. For those, nextRetryPause() doubles from options.retryPause up to 30 seconds. With the default of 1000 ms the pauses are 1, 2, 4, 8, 16 and then 30 seconds, and a successful registration starts the series afresh.

Take a host whose first code was given out and whose second registration is answered with Full. Under the present lines the stage becomes Failed, message() holds refusalText(Full), and no further attempt is made. Under the new lines message() holds the same text, but the stage is Connecting and retryAt lies 1000 ms ahead. If the next answer is Registered, the host has a new code, registrations is 2 and the message is cleared. A host refused on its first registration has registrations at 0 and still fails, and so does any host refused for a reason other than Full.

One ordering detail matters on that path. The server may close the connection right after refusing, and the Disconnected event could sit in the same batch that poll() is walking through. lost() would then overwrite the refusal's text and its longer pause. I drop the link with disconnectServer(true), as the destructor does, so that a gentle goodbye does not overlap with the next attempt, and lost() returns early when the stage is Connecting and nothing is being reached. Today that combination occurs only during the pause before a retry, when there is no attempt left to lose.

The refusal rule needs a clear place, and received() does not offer one. It interleaves both roles, with a relay check for the host placed ahead of the general RelayReady branch and a Paired branch that holds two unrelated bodies. I turn it into a dispatcher with one handler per message, and Paired gets one for each role. The conditions carry over as they are: a host that is not Registered still ignores Paired, a joiner paired twice still fails, and a host with a direct player still ignores RelayReady. Messages that do not belong still give the same text.

I avoid new player-facing texts on purpose. A text that the English catalogue lacks would stay Czech, and this file cannot bring its translation along. The existing sentence saying that the server does not answer and is being tried again fits a retry that could not start, so unanswered() shares it between lost() and reconnect(). The refusal already has its own wording in refusalText.

A test should pin down that a host with a code, refused with Full on its second registration, stays in Connecting and obtains a code once the server has room, while the same refusal on a first registration ends in Failed. It should also check that registerHost with an unresolvable name still returns nullptr with an error, and that a plain server restart still leads to a second registration after retryPause. The resolver fallback is harder to cover without control over name resolution, so it probably has to be checked by hand. Connection's handling of a forced server disconnect followed by a new connectServer also deserves a look there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "net/invite_code.h"
@@ -25,6 +26,11 @@
 // lost: the joiner asks after 3 s without a direct path, and the host's connection to the server
 // ends a timeout and a keep-alive later.
 constexpr std::chrono::seconds kRelayAskedWithin{15};
+// The host's pause between attempts that are turned down at once doubles up to this.
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+// After a lookup of the server's name failed, the name is left alone for this long and the last
+// known address serves: a lookup may block the caller for seconds.
+constexpr std::chrono::seconds kLookupPause{60};
 
 std::string dotted(uint32_t address) {
     in_addr a{};
@@ -39,17 +45,27 @@
     return ::inet_pton(AF_INET, dottedAddress.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
 }
 
-// This machine's own address on the way to the server (0 when unknown): a UDP socket connected
-// there names it, and sends nothing.
-uint32_t localAddressTowards(const std::string& server, uint16_t port) {
+// The IPv4 address the server's name stands for now, in host order (0 when it does not resolve).
+uint32_t addressOf(const std::string& server) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const uint32_t address =
+        ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
+    return address;
+}
+
+// This machine's own address on the way to the server at this address (0 when either is
+// unknown): a UDP socket connected there names it, and sends nothing.
+uint32_t localAddressTowards(uint32_t server, uint16_t port) {
+    if (server == 0) return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
     to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(server);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return 0;
     sockaddr_in own{};
@@ -79,7 +95,8 @@
     std::string peerAddress;
     uint16_t peerPort = 0;
     std::vector<Endpoint> otherPaths;
-    std::optional<uint32_t> localAddress;  // the host's own network's, towards the server
+    uint32_t serverAddress = 0;            // the server's, from the last lookup that succeeded
+    Clock::time_point lookupAt{};          // the server's name is not looked up before this
     uint32_t mappedAddress = 0;            // the host's router's opened port
     uint16_t mappedPort = 0;
     Clock::time_point startAt{};
@@ -88,6 +105,7 @@
     Clock::time_point pairedStart{};  // the host: the last pairing's start
     std::string message;
     Clock::time_point retryAt{};
+    std::chrono::milliseconds nextPause{};  // the host: see nextRetryPause
     bool relayAsked = false, relayed = false;
     Clock::time_point relayedAt{};
 
@@ -95,11 +113,48 @@
         if (link && reaching) link->disconnectServer(true);
     }
 
-    void connect() {
-        std::string error;
-        if (!link->connectServer(serverName, serverPort, error)) return fail(error);
+    // Starts an attempt to reach the server; false with the reason in error when it cannot even
+    // start. What that means is the caller's to say: the first attempt fails, a retry goes on.
+    bool connect(std::string& error) {
+        if (Clock::now() >= lookupAt) {
+            if (const uint32_t found = addressOf(serverName))
+                serverAddress = found;
+            else
+                lookupAt = Clock::now() + kLookupPause;
+        }
+        // With no address known yet, the connection tries the name and words the error.
+        const std::string target = serverAddress ? dotted(serverAddress) : serverName;
+        if (!link->connectServer(target, serverPort, error)) return false;
         reaching = true;
         stage = InviteStage::Connecting;
+        return true;
+    }
+
+    // The host's next attempt after the server was lost or turned it away.
+    void reconnect() {
+        std::string error;
+        if (!connect(error)) retry(nextRetryPause(), unanswered());
+    }
+
+    // The host waits on without the server and tries it again after the pause.
+    void retry(std::chrono::milliseconds pause, std::string why) {
+        message = std::move(why);
+        code.clear();
+        stage = InviteStage::Connecting;
+        retryAt = Clock::now() + pause;
+    }
+
+    // The pause after an attempt that was turned down at once, without the wait for a timeout:
+    // each is twice the one before, until the host gets a code.
+    std::chrono::milliseconds nextRetryPause() {
+        const std::chrono::milliseconds limit = std::max(options.retryPause, kLongestRetryPause);
+        const std::chrono::milliseconds pause = std::clamp(nextPause, options.retryPause, limit);
+        nextPause = std::min(pause * 2, limit);
+        return pause;
+    }
+
+    std::string unanswered() const {
+        return format(tr("Server ZIB {} neodpovídá, zkouším to znovu…"), serverName);
     }
 
     void fail(const std::string& why) {
@@ -118,9 +173,9 @@
     void connected() {
         stage = InviteStage::Asking;
         if (isHost) {
-            // Asked once: the name was resolved when connecting, and is again only here.
-            if (!localAddress) localAddress = localAddressTowards(serverName, serverPort);
-            const uint32_t local = *localAddress;
+            // Asked at every registration: the machine may have changed its network while the
+            // server was away. The name is not looked up for it.
+            const uint32_t local = localAddressTowards(serverAddress, serverPort);
             const uint16_t localPort = gamePort ? gamePort : link->localPort();
             send(RegisterHost{kServerProtocolVersion, gamePort, local,
                               local ? localPort : uint16_t{0}});
@@ -132,56 +187,77 @@
         const DecodedServerMessage d = decodeServerMessage(bytes);
         if (!d.message)
             return fail(format(tr("Server ZIB poslal nesrozumitelnou zprávu ({})."), d.error));
-        if (const auto* r = std::get_if<Registered>(&*d.message);
-            r && isHost && stage == InviteStage::Asking) {
-            code = r->code;
-            ++registrations;
-            stage = InviteStage::Registered;
-            message.clear();
-            if (mappedPort) send(MappedPort{mappedAddress, mappedPort});
-            return;
+        if (const auto* r = std::get_if<Registered>(&*d.message)) return registered(*r);
+        if (const auto* p = std::get_if<Paired>(&*d.message))
+            return isHost ? pairedAsHost(*p) : pairedAsJoiner(*p);
+        if (std::holds_alternative<RelayReady>(*d.message)) return relayReady();
+        if (const auto* no = std::get_if<ServerRefused>(&*d.message)) return refused(no->reason);
+        misplaced();
+    }
+
+    // A message that this side, or this moment, has no use for.
+    void misplaced() { fail(tr("Server ZIB poslal zprávu, která sem nepatří.")); }
+
+    // The host has its code, the first one or a new one after the server came back.
+    void registered(const Registered& r) {
+        if (!isHost || stage != InviteStage::Asking) return misplaced();
+        code = r.code;
+        ++registrations;
+        stage = InviteStage::Registered;
+        message.clear();
+        nextPause = {};
+        if (mappedPort) send(MappedPort{mappedAddress, mappedPort});
+    }
+
+    // The host learns of a joiner; it stays registered, for others may come.
+    void pairedAsHost(const Paired& p) {
+        if (stage != InviteStage::Registered) return;
+        const Clock::time_point start = Clock::now() + std::chrono::milliseconds(p.startInMs);
+        pairing = Pairing{dotted(p.address), p.port, start};
+        pairedWith = pairing->address;
+        pairedStart = start;
+        link->admitPairingKey(p.key);
+    }
+
+    // The joiner learns where its host is.
+    void pairedAsJoiner(const Paired& p) {
+        if (stage != InviteStage::Asking) return fail(tr("Server ZIB odpověděl dvakrát."));
+        startAt = Clock::now() + std::chrono::milliseconds(p.startInMs);
+        peerAddress = dotted(p.address);
+        peerPort = p.port;
+        // A hostile server could point the joiner elsewhere: only the host's own network and
+        // its public address are taken.
+        if (isLocalEndpoint(p.localAddress, p.localPort, p.address))
+            otherPaths.push_back({dotted(p.localAddress), p.localPort});
+        if (p.mappedPort && p.mappedPort != p.port)
+            otherPaths.push_back({peerAddress, p.mappedPort});
+        link->usePairingKey(p.key);
+        stage = InviteStage::Paired;  // the server stays, should a relay be needed
+    }
+
+    void relayReady() {
+        // A relay for one who came while the player is here directly: not taken.
+        if (isHost && !relayed && link->connected()) return;
+        const bool expected = isHost ? (pairing || !pairedWith.empty()) : relayAsked;
+        if (!expected || relayed) return misplaced();
+        if (options.loseRelayReady) return;
+        // The server's last word: the connection to it is dropped, and the game's own
+        // connection goes through its address.
+        reaching = false;
+        enterRelay();
+    }
+
+    void refused(ServerRefusal reason) {
+        // A host that has had a code already waits on for room: the server may still be counting
+        // the registration it lost. The link is dropped at once, so that its end does not mix
+        // with the next attempt.
+        if (isHost && registrations > 0 && stage == InviteStage::Asking &&
+            reason == ServerRefusal::Full) {
+            link->disconnectServer(true);
+            reaching = false;
+            return retry(nextRetryPause(), refusalText(reason));
         }
-        if (const auto* p = std::get_if<Paired>(&*d.message)) {
-            const Clock::time_point start = Clock::now() + std::chrono::milliseconds(p->startInMs);
-            if (isHost) {
-                if (stage == InviteStage::Registered) {
-                    pairing = Pairing{dotted(p->address), p->port, start};
-                    pairedWith = pairing->address;
-                    pairedStart = start;
-                    link->admitPairingKey(p->key);
-                }
-                return;
-            }
-            if (stage != InviteStage::Asking) return fail(tr("Server ZIB odpověděl dvakrát."));
-            peerAddress = dotted(p->address);
-            peerPort = p->port;
-            // A hostile server could point the joiner elsewhere: only the host's own network and
-            // its public address are taken.
-            if (isLocalEndpoint(p->localAddress, p->localPort, p->address))
-                otherPaths.push_back({dotted(p->localAddress), p->localPort});
-            if (p->mappedPort && p->mappedPort != p->port)
-                otherPaths.push_back({peerAddress, p->mappedPort});
-            startAt = start;
-            link->usePairingKey(p->key);
-            stage = InviteStage::Paired;  // the server stays, should a relay be needed
-            return;
-        }
-        if (isHost && !relayed && link->connected() &&
-            std::holds_alternative<RelayReady>(*d.message))
-            return;  // a relay for one who came while the player is here directly: not taken
-        if (std::holds_alternative<RelayReady>(*d.message)) {
-            const bool expected = isHost ? (pairing || !pairedWith.empty()) : relayAsked;
-            if (!expected || relayed)
-                return fail(tr("Server ZIB poslal zprávu, která sem nepatří."));
-            if (options.loseRelayReady) return;
-            // The server's last word: the connection to it is dropped, and the game's own
-            // connection goes through its address.
-            reaching = false;
-            return enterRelay();
-        }
-        if (const auto* no = std::get_if<ServerRefused>(&*d.message))
-            return fail(refusalText(no->reason));
-        fail(tr("Server ZIB poslal zprávu, která sem nepatří."));
+        fail(refusalText(reason));
     }
 
     void enterRelay() {
@@ -204,6 +280,8 @@
     }
 
     void lost() {
+        // The end of an attempt the host has given up already: its retry is set.
+        if (!reaching && stage == InviteStage::Connecting) return;
         reaching = false;
         if (relayUntold()) return enterRelay();
         relayed = relayAsked = false;
@@ -216,13 +294,11 @@
                             : tr("Spojení se serverem ZIB se přerušilo."));
         }
         // The host tries again for as long as it waits: the server may have been restarted.
-        message =
-            code.empty()
-                ? format(tr("Server ZIB {} neodpovídá, zkouším to znovu…"), serverName)
-                : format(tr("Server ZIB se odmlčel a kód {} už neplatí; žádám o nový…"), code);
-        code.clear();
-        stage = InviteStage::Connecting;
-        retryAt = Clock::now() + options.retryPause;
+        // The silence has taken a whole timeout, so the pause need not grow.
+        retry(options.retryPause,
+              code.empty()
+                  ? unanswered()
+                  : format(tr("Server ZIB se odmlčel a kód {} už neplatí; žádám o nový…"), code));
     }
 };
 
@@ -249,11 +325,7 @@
 
 std::unique_ptr<InviteClient> InviteClient::begin(std::unique_ptr<Impl> d, std::string& error) {
     if (!d) return nullptr;
-    d->connect();
-    if (d->stage == InviteStage::Failed) {
-        error = d->message;
-        return nullptr;
-    }
+    if (!d->connect(error)) return nullptr;
     std::unique_ptr<InviteClient> c(new InviteClient);
     c->impl_ = std::move(d);
     return c;
@@ -289,7 +361,9 @@
 
 void InviteClient::poll(int timeoutMs) {
     Impl& d = *impl_;
-    if (!d.reaching && d.stage == InviteStage::Connecting && Clock::now() >= d.retryAt) d.connect();
+    // Only the host gets here: a joiner that loses the server has failed.
+    if (!d.reaching && d.stage == InviteStage::Connecting && Clock::now() >= d.retryAt)
+        d.reconnect();
     // The relayed host is done with the server once its player came, or did not within the
     // limit; it registers again for a new wait.
     if (d.isHost && d.relayed && d.stage == InviteStage::Paired &&
